The tests for where the list file lives start from settings filled in by hand. No test calls listSettings, so a misread MORNINGQUILL_LIST, XDG_DATA_HOME or HOME would pass unnoticed. prepareList is reached only through findList, and nothing checks that a start which needs no starter list leaves the disk alone.

Please cover these parts of the start: the settings read from the process's environment, a first start that follows XDG_DATA_HOME, a start without a starter list, and prepareList on its own, including when the list already there is empty. The tests must leave the environment as they found it.

The comment at the top of the test says what it covers: chooseList, findList and windowsListOption. The header it includes, cli/list_location.h, declares two more functions, listSettings and prepareList. listSettings turns the process's environment into a ListSettings, and prepareList does the disk work that findList relies on. The list of slots has no case for either of them.

The gap matters most for listSettings. The cases for chooseList and findList can be right about every rule and still say nothing about a real start, because a real start takes its values from MORNINGQUILL_LIST, XDG_DATA_HOME and HOME. If one of those names were misspelt in the program, or two of them swapped, the present slots would all still pass. The user would then find the list in a folder nobody chose.

Take MORNINGQUILL_LIST set to stick/Pellan.Dat as an example. Today that value in the environment reaches no check. With the new case, listSettings has to return stick/Pellan.Dat in listVariable, and chooseList has to turn it into that path below the current folder of the test process. The second check also covers currentFolder, since a wrong current folder would give a wrong path.

I could compare only the fields of the returned ListSettings, but that would leave open whether the fields and the rules fit together. So the new cases compare the fields whose values the header states plainly, and then pass the same settings to chooseList. The same case passes "a b.Dat" as the FILE of --list while MORNINGQUILL_LIST is still set, and expects the path of "a b.Dat", because the header gives --list precedence over the variable.

systemWide needs care, because the header says it depends on how the program is built. A test that expected either value from listSettings would pass in one build and fail in the other. I therefore don't check it. Where a case needs the system-wide rules, it sets systemWide to true and dataFolder to a scratch folder after the call to listSettings, and leaves the rest as the environment gave it.

Unset variables deserve a case of their own. With MORNINGQUILL_LIST and XDG_DATA_HOME both unset and HOME pointing at the scratch home, the system-wide choice has to be .local/share/morningquill/Pellan.Dat below that home, with the starter list from the data folder. The case also checks that listVariable is empty, as the header promises. Without explicit unsetting, the outcome would depend on the environment of whoever runs the tests.

Changing the environment brings a new duty. The variables belong to the whole process, and the top comment promises that cases can run in any order. QVERIFY and QCOMPARE return from the function when they fail, so restoring the variables on the last lines of a case would be skipped exactly when something is wrong. A small class that restores the variable in its destructor handles both ways out, so I put ScopedVariable next to entriesOf in the unnamed namespace.

That class has to tell an empty variable from an unset one, or it would put back something different from what it found. It asks qEnvironmentVariableIsSet before it stores the old value in a std::optional<QByteArray>, and an empty optional means unset. The same type serves for the requested value, so std::nullopt unsets a variable and no second constructor is needed. Since the test now declares members of that type itself, it includes the optional header directly.

One case should join the environment to the disk. With XDG_DATA_HOME set to the scratch folder data, findList has to return data/morningquill/Pellan.Dat below the scratch folder, and that file has to hold the bytes of kStarter. The home folder must not appear at all, although HOME names it. That last check would catch a program that copies to the right place but also creates the default folder on the way.

The opposite case is a start that asks for no starter list. The existing check that choosing makes nothing concerns chooseList, not findList. The header says that prepareList acts only when the location asks for a starter list, and that a missing list is made later by the store. So I run findList for an own install with no list, and for a system-wide install with a list named by --list. Both have to give their path, and the scratch folder may still hold only share. A starter list lies ready in share, so an unwanted copy would be possible and would show.

prepareList gets a direct case with paths that findList would not choose by itself: sync/verses.dat for the list and starter.dat for the starter list. The names differ on purpose. An implementation that put Pellan.Dat into the list's folder, whatever listPath says, would fail here. After the copy, entriesOf has to show verses.dat alone in sync. Since entriesOf includes hidden entries, a temporary file left over from the copy would fail the check as well.

The same case then makes the list empty and calls prepareList again. An empty file is a list: the user may have deleted every verse, and a test by size instead of by existence would bring the starter verses back. The expected content stays empty. Then the starter list is removed and prepareList runs once more. By the header's contract the copy is made only when no list is there yet, so a missing starter list must not be an error at that point.

I considered a case with two starts at the same time, because the header promises that neither sees half a list. Two threads in one test process would not be a fair stand-in for two processes, though. The temporary name may well be unique only per process, which I would have to check first, and a race that seldom occurs makes a weak test. I leave it out and keep to results that are the same on every run.

What remains is the top comment, which speaks of three levels and would be wrong once the new cases exist. I rewrite it to name all five functions and to say that a case which changes the environment puts it back. The statement about two table-driven cases stays true, because the new cases are plain ones. The program itself does not change, and each new expectation comes from the header's contract or from a rule that the existing cases already hold it to.

@@ -1,9 +1,11 @@
 /*
- * Checks where the program keeps its list file, at three levels. chooseList turns a ListSettings
- * into paths and writes nothing, findList also copies the starter list into place at a first
- * start, and windowsListOption decides from the command line whether windows open and with which
- * file. Cases that touch the disk build their own Machine, so they share no files and can run in
- * any order. The two table-driven cases take their rows from the slot of the same name ending in
+ * Checks where the program keeps its list file, from the environment to the file on disk.
+ * listSettings reads the environment of the process, chooseList turns a ListSettings into paths
+ * and writes nothing, prepareList copies the starter list into place at a first start, and
+ * findList does the last two in one. windowsListOption decides from the command line whether
+ * windows open and with which file. Cases that touch the disk build their own Machine, and cases
+ * that change the environment put it back, so they share nothing and can run in any order. The
+ * two table-driven cases take their rows from the slot of the same name ending in
  * _data.
  */
 #include "cli/list_location.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,34 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Gives one variable of this process a value, or unsets it for std::nullopt. What was there before
+// comes back at the end, also when a failing check leaves the case early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        // A variable set to nothing is not the same as an unset one, and comes back as it was.
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(m_old); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_old;
+};
+
 } // namespace
 
 class TestListLocation : public QObject {
@@ -59,9 +91,14 @@
 private slots:
     void listLivesWhereTheInstallKeepsIt_data();
     void listLivesWhereTheInstallKeepsIt();
+    void settingsTakeTheEnvironment();
+    void settingsDoWithoutTheVariables();
     void firstStartCopiesTheStarterListOnce();
     void firstStartKeepsAListOrLinkAlreadyThere();
     void firstStartSaysWhatWentWrong();
+    void firstStartFollowsTheEnvironment();
+    void startWithoutAStarterListMakesNothing();
+    void preparingFillsOnlyAPlaceWithoutAList();
     void windowsOpenForNoListOrOneList_data();
     void windowsOpenForNoListOrOneList();
 };
@@ -139,6 +176,44 @@
     QCOMPARE(entriesOf(machine.dir.path()), QStringList{QStringLiteral("lib")});
 }
 
+void TestListLocation::settingsTakeTheEnvironment()
+{
+    Machine machine;
+    const QString programFolder = machine.path(QStringLiteral("lib/morningquill"));
+    const ScopedVariable list("MORNINGQUILL_LIST", QByteArray("stick/Pellan.Dat"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(machine.path(QStringLiteral("data"))));
+    const ScopedVariable home("HOME", QFile::encodeName(machine.path(QStringLiteral("home"))));
+
+    const ListSettings settings = listSettings(programFolder, QString());
+    QCOMPARE(settings.programFolder, programFolder);
+    QCOMPARE(settings.listVariable, QStringLiteral("stick/Pellan.Dat"));
+    QCOMPARE(settings.dataHome, machine.path(QStringLiteral("data")));
+    QCOMPARE(settings.home, machine.path(QStringLiteral("home")));
+    // The relative paths below also show that the current folder is that of this process.
+    QCOMPARE(chooseList(settings).listPath, QDir::current().filePath(QStringLiteral("stick/Pellan.Dat")));
+
+    const ListSettings named = listSettings(programFolder, QStringLiteral("a b.Dat"));
+    QCOMPARE(named.listOption, QStringLiteral("a b.Dat"));
+    QCOMPARE(chooseList(named).listPath, QDir::current().filePath(QStringLiteral("a b.Dat")));
+}
+
+void TestListLocation::settingsDoWithoutTheVariables()
+{
+    Machine machine;
+    const ScopedVariable list("MORNINGQUILL_LIST", std::nullopt);
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", QFile::encodeName(machine.path(QStringLiteral("home"))));
+
+    ListSettings settings = listSettings(machine.path(QStringLiteral("lib/morningquill")), QString());
+    QVERIFY(settings.listVariable.isEmpty());
+    // These two depend on the build under test, so the case sets them itself.
+    settings.systemWide = true;
+    settings.dataFolder = machine.path(QStringLiteral("share/morningquill"));
+    const ListLocation location = chooseList(settings);
+    QCOMPARE(location.listPath, machine.path(QStringLiteral("home/.local/share/morningquill/Pellan.Dat")));
+    QCOMPARE(location.starterList, machine.path(QStringLiteral("share/morningquill/Pellan.Dat")));
+}
+
 void TestListLocation::firstStartCopiesTheStarterListOnce()
 {
     Machine machine;
@@ -228,6 +303,69 @@
              qPrintable(unwritable.error().message()));
 }
 
+void TestListLocation::firstStartFollowsTheEnvironment()
+{
+    Machine machine;
+    QVERIFY(QDir(machine.dir.path()).mkpath(QStringLiteral("share/morningquill")));
+    writeFileBytes(machine.path(QStringLiteral("share/morningquill/Pellan.Dat")), kStarter);
+    const ScopedVariable list("MORNINGQUILL_LIST", std::nullopt);
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(machine.path(QStringLiteral("data"))));
+    const ScopedVariable home("HOME", QFile::encodeName(machine.path(QStringLiteral("home"))));
+
+    ListSettings settings = listSettings(machine.path(QStringLiteral("lib/morningquill")), QString());
+    settings.systemWide = true;
+    settings.dataFolder = machine.path(QStringLiteral("share/morningquill"));
+    const Expected<QString> found = findList(settings);
+    QVERIFY2(found, found ? "" : qPrintable(found.error().message()));
+    QCOMPARE(*found, machine.path(QStringLiteral("data/morningquill/Pellan.Dat")));
+    QCOMPARE(readFileBytes(*found), kStarter);
+    // The default folder below home is not made as well.
+    QVERIFY(!QFile::exists(machine.path(QStringLiteral("home"))));
+}
+
+void TestListLocation::startWithoutAStarterListMakesNothing()
+{
+    Machine machine;
+    // A starter list lies ready, so a copy nobody asked for would show.
+    QVERIFY(QDir(machine.dir.path()).mkpath(QStringLiteral("share/morningquill")));
+    writeFileBytes(machine.path(QStringLiteral("share/morningquill/Pellan.Dat")), kStarter);
+
+    const Expected<QString> own = findList(machine.settings(false));
+    QVERIFY(own);
+    QCOMPARE(*own, machine.path(QStringLiteral("lib/morningquill/Pellan.Dat")));
+
+    ListSettings settings = machine.settings(true);
+    settings.listOption = QStringLiteral("sync/verses.dat");
+    const Expected<QString> named = findList(settings);
+    QVERIFY(named);
+    QCOMPARE(*named, machine.path(QStringLiteral("work/sync/verses.dat")));
+    // Making a missing list is left to the store.
+    QCOMPARE(entriesOf(machine.dir.path()), QStringList{QStringLiteral("share")});
+}
+
+void TestListLocation::preparingFillsOnlyAPlaceWithoutAList()
+{
+    Machine machine;
+    // The two names differ, so the copy must take its name from listPath.
+    const ListLocation location{machine.path(QStringLiteral("sync/verses.dat")),
+                                machine.path(QStringLiteral("starter.dat"))};
+    writeFileBytes(location.starterList, kStarter);
+    const MaybeError failed = prepareList(location);
+    QVERIFY2(!failed, failed ? qPrintable(failed->message()) : "");
+    QCOMPARE(readFileBytes(location.listPath), kStarter);
+    QCOMPARE(entriesOf(machine.path(QStringLiteral("sync"))), QStringList{QStringLiteral("verses.dat")});
+
+    // A list the user has emptied is still the user's list.
+    writeFileBytes(location.listPath, QByteArray());
+    QVERIFY(!prepareList(location));
+    QCOMPARE(readFileBytes(location.listPath), QByteArray());
+
+    // With a list in place the starter list is not needed any more.
+    QVERIFY(QFile::remove(location.starterList));
+    QVERIFY(!prepareList(location));
+    QCOMPARE(readFileBytes(location.listPath), QByteArray());
+}
+
 void TestListLocation::windowsOpenForNoListOrOneList_data()
 {
     QTest::addColumn<QStringList>("arguments");
